Two tests of the store's snapshots roll back and then expect values that were already in the cache before the rollback: the one about saved files, and the one about removing a folder while a dialog is open. They would pass even if a rollback did nothing. Their checks after the rollback should fail in that case, so that a broken Cancel is noticed.

Both tests have the same flaw: the value expected after `rollback()` equals the value in the cache just before it. In the test with the root `rollback`, "a" of `settings` is set to 9, saved and rolled back, and the test then expects 9. The comment says that the document is read again from the file, but a `rollback()` with an empty body would leave 9 in the cache and pass too. In the folder removal test, the name is "second" both in the cache and in the file, and `mine` of the document `kept` is 1 both in the cache and in the snapshot. The comment that the value of `kept` can only come from the snapshot is therefore not true at present.

The remedy is to make the cache differ from the expected source before each rollback. For `settings` I set "a" to 10 after the save and do not save again. If the rollback works, the document leaves the cache and the next load gives 9 from the file; if it does nothing, the load gives 10 and the check fails. In the removal test I set the name to "unsaved" and `mine` to 2. After the rollback the expected values are still "second" and 1, but now the first can only come from the file and the second only from the snapshot.

I considered comparing the pointers returned by `localStoreLoad` before and after the rollback. That would be fragile, because the header only says that a pointer stays valid until a rollback replaces the cache, and a new entry may well get the old address. Comparing values tests what a dialog's user would notice and does not depend on how the cache is stored.

The first test also covers only a document that was not cached when the snapshot was taken. The other case is where the cache and the file end up different, which is what the test's name, `ARollbackRestoresTheCacheButNotTheFilesSaved`, promises. So I load `other` before `pushSnapshot()`, keep a copy of its value, then set its "a" to 9 and save it. After the rollback the cached document must equal the copy, while `other.json` must still hold 9. The header describes a cached document as read on first use, and `other` has no user file at its first load, so it does not stand in for one and the new file should not be read in its place.

The pointer `entry` in the removal test is still usable where I change the name, since neither a save nor a change to another document invalidates it, and it is not used after the rollback. The change to `kept` goes through a fresh `localStoreLoad`, as its first one did. No existing check is dropped, and the store itself needs no change, since these expectations follow from its documented snapshot behaviour.

@@ -514,15 +514,28 @@
 {
     StoreRoot root(L"rollback");
     auto store = makeStore(root);
+    // "other" is in the cache when the snapshot is taken; "settings" is loaded only after it.
+    Json::Value* other = localStoreLoad(*store, L"", L"other");
+    ASSERT_NE(other, nullptr);
+    const Json::Value atSnapshot = *other;
     store->pushSnapshot();
     (*localStoreLoad(*store, L"", L"settings"))["a"] = 9;
-    // The save writes to disk while a snapshot is open; snapshots cover the memory of the store
+    (*localStoreLoad(*store, L"", L"other"))["a"] = 9;
+    // The saves write to disk while a snapshot is open; snapshots cover the memory of the store
     // and do not delay or undo files.
     ASSERT_TRUE(store->save(L"", L"settings", true));
+    ASSERT_TRUE(store->save(L"", L"other", true));
+    // Changed once more without a save, so that the cache differs from the file and a rollback
+    // that does nothing cannot pass.
+    (*localStoreLoad(*store, L"", L"settings"))["a"] = 10;
     store->rollback();
 
     // Not cached at snapshot time: read again, from the file saved.
     EXPECT_EQ((*localStoreLoad(*store, L"", L"settings"))["a"], 9);
+    // Cached at snapshot time: the document of that time is back, although the file is newer.
+    EXPECT_EQ(*localStoreLoad(*store, L"", L"other"), atSnapshot);
+    EXPECT_EQ(jsontest::parse(contentOf(root.userFolder(kPrinter) + L"other.json"))["a"], 9)
+        << "the saved file stays";
 }
 
 TEST(LocalStore, CacheKeysFollowTheDirAsGiven)
@@ -571,12 +584,16 @@
     // member would have been written back beside the new name.
     EXPECT_EQ(jsontest::parse(contentOf(folder + L"users.json")), jsontest::parse(R"({"settings":{"name":"second"}})"));
 
+    // Neither change is saved, so the values expected below cannot be left over in the cache.
+    (*entry)["settings"]["name"] = "unsaved";
+    (*localStoreLoad(*store, L"plugin/stm", L"kept"))["mine"] = 2;
+
     // The rollback must not revive the removed list. The snapshot no longer has that document, so
     // the load below takes it from the file saved a moment ago.
     store->rollback();
     EXPECT_EQ((*localStoreLoad(*store, users, L"users.json"))["settings"]["name"], "second")
         << "the snapshot forgot the removed folder as well";
-    // This document was never saved, so its value can only come from the snapshot, which shows
+    // This document was never saved, so the value 1 can only come from the snapshot, which shows
     // that the removal touched no other folder.
     EXPECT_EQ((*localStoreLoad(*store, L"plugin/stm", L"kept"))["mine"], 1) << "other folders keep their documents";
 }
